The benchmark's `main` writes out the same shutdown steps twice, once for the `--live` run and once for the encoder run: stop the engine, then delete each slot's source. The order matters, so it should be stated in one place, with both runs shutting down exactly as they do today.

After `runLive` returns, the `--live` branch calls `engine.stop()` and then loops over `scene->sceneSlots`, calling `deleteSource()` on each slot. The encoder run repeats the same call and the same loop just before the encoders are finished. The rule behind the order, that the clocks stop before the sources they read are deleted, is only explained in the `--live` branch. The comment in the encoder run gives a different reason, that nothing may feed the encoders while they finish. Someone who changes one copy could easily miss the other, or reorder it without knowing the rule.

I put the two steps into a local lambda, `stopProgramme`, defined just before the `opts.live` test, and keep the ordering rule in the comment above it. A free function taking the `Manager` and the `Scene` would work as well, but `engine` and `scene` are both locals of `main` and both uses are in `main`, so capturing them by reference is shorter. I leave `PatternCaptureInputs::remove()` and the clearing of `global_manager` out of the lambda. In the `--live` branch they follow at once, but in the encoder run `session->encoder.finish()` comes next, so including them would change the order there.

The comment in the `--live` branch covers two facts, so it has to be divided: the part about clocks and sources moves to the lambda, and the part about `global_manager` stays beside the lines it describes. The comment about the encoders remains true, because `stopProgramme()` still stops the engine before `finish()` is called.

With a scene of three slots, both runs currently make one `engine.stop()` call followed by three `deleteSource()` calls in slot order. Through `stopProgramme()` they make the same four calls in the same order, and the `--live` run still returns the `rc` it got from `runLive`. The useful check is to run the benchmark by hand once with `--live` and once without, and to see that each run ends cleanly.

@@ -599,13 +599,18 @@
         return 1;
     }
 
-    if (opts.live) {
-        const int rc = runLive(engine, seconds);
-        // The clocks stop before the sources they read are deleted, and global_manager is cleared
-        // before engine is destroyed.
+    // Ends a measured run, with --live and without. The clocks stop before the sources they read
+    // are deleted.
+    const auto stopProgramme = [&] {
         engine.stop();
         for (SceneSlot* slot : scene->sceneSlots)
             slot->deleteSource();
+    };
+
+    if (opts.live) {
+        const int rc = runLive(engine, seconds);
+        stopProgramme();
+        // global_manager is cleared before engine is destroyed.
         PatternCaptureInputs::remove();
         global_manager = nullptr;
         return rc;
@@ -633,9 +638,7 @@
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
 
     // Clocks first, so nothing feeds the encoders while they finish.
-    engine.stop();
-    for (SceneSlot* slot : scene->sceneSlots)
-        slot->deleteSource();
+    stopProgramme();
     // Both encoders must be finished before their results are read: the packet callback still
     // changes x264, holds and bytes until then, and ffmpeg.mkv is complete only when ffmpeg has
     // exited.
